INT 16h function 12h of the emulated BIOS always answers AH = 0, so a program cannot tell left Ctrl or Alt from right, nor see a held Lock or SysReq key. Report these in AH from the BIOS data area, as a PC does.

`Int16` answers functions 02h and 12h in one shared case. AL is the `pc::bda::ShiftFlags` byte for both. AH is the function number for 02h and a constant 0 for 12h. That 0 is the gap, because the high byte is the reason function 12h exists: on an enhanced keyboard it tells left Ctrl and Alt from right, and shows which Lock keys and SysReq are held down. With a constant there, a host or test that sets the keyboard state in the BIOS data area gets no effect in AH.

The BIOS data area already has a place for all of this. The byte at 0018h holds left Ctrl, left Alt, SysReq and the Lock keys, while `pc::bda::KeyboardFlags` holds right Ctrl and right Alt in bits 2 and 3. I derive AH from these two bytes instead of adding state to `Machine`, because AL already comes from the same area and the header can stay as it is. The header has no name for 0018h, so I define one here. The bit arithmetic goes into a small function beside the other file-local helpers, and 12h gets a case of its own.

The bits need care. Bits 0, 1, 4, 5 and 6 of the byte at 0018h keep their positions, but SysReq moves from bit 2 to bit 7. Bit 3 (pause) and bit 7 (Insert) of that byte must not leak into AH, where they would read as right Alt and SysReq. From `KeyboardFlags` I take bits 2 and 3 alone, so `EnhancedKeyboardBit`, 10h, does not look like a held Scroll Lock. The machine's memory starts as zeros, so AH should stay 0 until something sets these bits.

Take 01h at 0018h, 18h in `KeyboardFlags` and 0Ch in `ShiftFlags`: left Ctrl and right Alt held. Function 12h gives AX = 000Ch today and 090Ch afterwards. With 04h at 0018h and the enhanced bit alone in `KeyboardFlags`, AH goes from 00h to 80h. A test should pin down both cases, the masked pause and Insert bits, and function 02h, which still answers 020Ch for the first example.

@@ -19,6 +19,18 @@
   if (scan >= 0x85) return false;
   if (ch == 0xE0 && scan != 0) key = pc::Word(scan, 0);
   return true;
+}
+
+// The byte after ShiftFlags in the BIOS data area: the keys held down now.
+constexpr uint16_t HeldKeys = 0x0018;
+
+// AH of function 12h, from the HeldKeys and KeyboardFlags bytes. The other
+// bits of the two (pause, Insert, the enhanced keyboard's mark) stay out.
+uint8_t ExtendedShiftFlags(uint8_t held, uint8_t keyboard) {
+  const int leftAndLocks = held & 0x73;   // left Ctrl and Alt, the Lock keys
+  const int sysReq = (held & 0x04) << 5;  // bit 2 there, bit 7 in AH
+  const int right = keyboard & 0x0C;      // right Ctrl and Alt
+  return static_cast<uint8_t>(leftAndLocks | sysReq | right);
 }
 
 // Limits a read that waits for a key that no one will ever deliver.
@@ -45,8 +57,11 @@
       break;
     }
     case 0x02:  // shift flags
-    case 0x12:
-      r.ax = pc::Word(function == 0x12 ? 0 : function,
+      r.ax = pc::Word(function, BdaByte(pc::bda::ShiftFlags));
+      break;
+    case 0x12:  // shift flags, and in AH the left and right keys apart
+      r.ax = pc::Word(ExtendedShiftFlags(BdaByte(HeldKeys),
+                                         BdaByte(pc::bda::KeyboardFlags)),
                       BdaByte(pc::bda::ShiftFlags));
       break;
     case 0x05:  // store a key in the buffer
